The SpeedCheck toolbar button and its menu item disagree. With the document window loaded but `documentOpen` false, `Menu_Tools_SpeedCheck` is enabled while the `SpeedCheck` button stays greyed out, so the toolbar refuses a command that the menu offers. The button should be usable whenever the menu item is, that is, when either `documentOpen` or `codeLoaded` is set. The values for Save, Code, Browser, ProjectManager, Undo, Redo, Cut and Copy must stay as they are, but the menu item and button of these commands should no longer be able to drift apart in the same way.

`ActivateFunktions` fills separate maps for menu items and toolbar buttons, and the two entries for one command are written by separate `setAll` calls. Each call carries its own boolean, so nothing ties the item to the button except that both expressions happen to match. For SpeedCheck they do not match. The button is in the list that takes `in.documentOpen`, while `Menu_Tools_SpeedCheck` is set further down with `in.documentOpen || in.codeLoaded`.

The difference shows in one combination of those flags. With `documentOpen` false and `codeLoaded` true, the present lines give `menuItems["Menu_Tools_SpeedCheck"]` true and `toolbarButtons["SpeedCheck"]` false. The main window applies this table to its actions, so the user finds the command in the menu and a dead button for it on the toolbar. The comment above the item states the difference but gives no reason for it. The neighbouring comments say that the Save button follows the Save item, and that the Cut and Copy buttons follow theirs, so I read the SpeedCheck difference as an oversight.

There are two ways to make the pair agree: widen the button's condition, or narrow the item's. I widen the button's. The item's condition names both flags explicitly, which looks deliberate, and narrowing it would take away a command that users can reach today. Widening the button only adds a second route to something the menu already permits in the same state. Both routes probably lead to the same action, which still has to be checked in the main window, but the enable table should not contradict itself either way.

The smallest fix would be to move `"SpeedCheck"` out of the button list and give it a `setAll` call with the wider expression. That corrects the value, but it leaves the cause in place, because the expression would then be typed twice and the next change to one copy could miss the other. The Undo, Redo, Cut and Copy pairs have the same shape, and they are where a mismatch would be easiest to introduce, since their conditions combine several flags.

So I add a small helper, `setBoth`, in the anonymous namespace. It takes the table, a list of item and button names, and one boolean, and writes that boolean under both names. A small `Command` struct holds the two names, so a pair reads as a pair at the call. The helper goes through `setAll` for each map, which keeps the conversion from Latin-1 and the insertion in one place. I do not derive the button key from the item name, because the keys follow no fixed rule: `Menu_File_Save` goes with `SaveFile`, whereas `Menu_View_Code` goes with `Code`.

In the `documentOpen` group, Save, Code, Browser and ProjectManager become pairs, while Close, SaveAs, Print and SyntaxPreView stay in a plain `setAll` call because that group gives them no button. SpeedCheck gets its own `setBoth` call with the wider condition. It has to leave the old button list altogether: `insert` replaces an existing entry, so a leftover entry would be harmless only as long as it is written first. One write per name avoids depending on the order.

Undo and Redo keep their conditions, `undo` and `undo && in.redoAvailable`, each now written once per command. Cut and Copy take `selected`, and the remaining selection items, from Delete to CalculateText, keep the same flag through `setAll`. No name disappears from either map. That matters because an absent name means that the item keeps whatever state it had, so a dropped key would leave a stale button rather than a disabled one.

For the failing input, `documentOpen` false and `codeLoaded` true, the new lines compute true once and store it for both `Menu_Tools_SpeedCheck` and `SpeedCheck`. With `documentOpen` true and `codeLoaded` false, both are true before and after. With both flags false, both stay false, so the button does not become available in an empty program. As a contrast, take `selection` true and `codeLoaded` false: `selected` is false, and the Cut and Copy items and buttons are false under the present lines and under the new ones.

The comments need attention too. The one saying that the SpeedCheck button needs `documentOpen` alone becomes false, so I replace it with one that states the shared rule. The remarks about Save, Redo, Cut and Copy still hold and stay with their calls. I also add a sentence to the opening comment about writing an item and its button from one boolean, so that someone adding a command with both finds the convention before copying an older pattern. The signature of `ActivateFunktions` and the two structures it uses are untouched, so the main window needs no change.

A test should cover the four combinations of `documentOpen` and `codeLoaded` and require that the SpeedCheck item and button are equal in each, and true exactly when at least one flag is set. A second check should compare item and button for Save, Code, Browser, ProjectManager, Undo, Redo, Cut and Copy across the flags they depend on, and assert that both keys are present. Presence has to be asserted separately, because `QMap::value` returns false for a missing key and would hide a dropped name. Any existing expectation that the SpeedCheck button is off while only `codeLoaded` is set would describe the fault itself, so that is worth checking in the current tests.

@@ -3,7 +3,9 @@
  * button keys is inserted with a single boolean derived from the inputs, so every name written
  * here gets an entry, true or false. Items that need the document window combine codeLoaded with
  * the narrower flag, so a stale undo, selection or JavaScript flag enables nothing once that
- * window is gone.
+ * window is gone. Where a command has both a menu item and a toolbar button and its condition is
+ * more than one plain flag, setBoth writes the two entries from the same boolean, so that the
+ * button cannot refuse what the menu offers.
  */
 #include "base/enabling.h"
 
@@ -16,6 +18,21 @@
 {
     for (const char *name : names)
         map.insert(QString::fromLatin1(name), on);
+}
+
+// A command that is reachable from the menu and from the toolbar.
+struct Command {
+    const char *menuItem;
+    const char *button;
+};
+
+// Gives the menu item and the toolbar button of each command the same value.
+void setBoth(EnableTable &table, std::initializer_list<Command> commands, bool on)
+{
+    for (const Command &command : commands) {
+        setAll(table.menuItems, {command.menuItem}, on);
+        setAll(table.toolbarButtons, {command.button}, on);
+    }
 }
 }
 
@@ -33,16 +50,19 @@
 
     setAll(m, {"Menu_View_Navigation"}, in.browserLoaded);
 
-    setAll(m, {"Menu_File_Close", "Menu_File_Save", "Menu_File_SaveAs", "Menu_File_Print", "Menu_View_Code",
-               "Menu_View_Browser", "Menu_View_SyntaxPreView", "Menu_Tools_ProjectManager"},
+    setAll(m, {"Menu_File_Close", "Menu_File_SaveAs", "Menu_File_Print", "Menu_View_SyntaxPreView"},
            in.documentOpen);
-    setAll(b, {"Code", "Browser", "SpeedCheck", "ProjectManager"}, in.documentOpen);
     // The Save button follows the Save item: with no document there is
     // nothing to save.
-    setAll(b, {"SaveFile"}, in.documentOpen);
+    setBoth(t,
+            {{"Menu_File_Save", "SaveFile"},
+             {"Menu_View_Code", "Code"},
+             {"Menu_View_Browser", "Browser"},
+             {"Menu_Tools_ProjectManager", "ProjectManager"}},
+            in.documentOpen);
 
-    // The menu item needs either flag, but its toolbar button above needs documentOpen alone.
-    setAll(m, {"Menu_Tools_SpeedCheck"}, in.documentOpen || in.codeLoaded);
+    // Either flag is enough for SpeedCheck, from the menu and from the toolbar alike.
+    setBoth(t, {{"Menu_Tools_SpeedCheck", "SpeedCheck"}}, in.documentOpen || in.codeLoaded);
     // Maximize and minimize need at least one of the two windows; the SetH and SetV items need
     // both.
     setAll(m, {"Menu_Window_MaximizeAll", "Menu_Window_MinimizeAll"}, in.browserLoaded || in.codeLoaded);
@@ -65,22 +85,20 @@
     // Undo needs the document window as well as a snapshot; while undo is false, Redo is off too,
     // whatever redoAvailable says.
     const bool undo = in.codeLoaded && in.undoAvailable;
-    setAll(m, {"Menu_Edit_Undo"}, undo);
-    setAll(b, {"Undo"}, undo);
+    setBoth(t, {{"Menu_Edit_Undo", "Undo"}}, undo);
     // Redo is on only while it has something to take back, so that its key
     // and button never seem to promise what it would not do.
-    setAll(m, {"Menu_Edit_Redo"}, undo && in.redoAvailable);
-    setAll(b, {"Redo"}, undo && in.redoAvailable);
+    setBoth(t, {{"Menu_Edit_Redo", "Redo"}}, undo && in.redoAvailable);
 
     setAll(m, {"Menu_Insert_JavaScript"}, in.codeLoaded && in.javaScriptContext);
 
     const bool selected = in.codeLoaded && in.selection;
-    setAll(m, {"Menu_Edit_Cut", "Menu_Edit_Copy", "Menu_Edit_Delete", "Menu_Edit_EditString",
-               "Menu_Edit_ChangeDigitSystem", "Menu_Edit_CalculateText"},
-           selected);
     // Cut and Copy buttons follow their menu items, so they are not left
     // enabled after the document window has closed.
-    setAll(b, {"Cut", "Copy"}, selected);
+    setBoth(t, {{"Menu_Edit_Cut", "Cut"}, {"Menu_Edit_Copy", "Copy"}}, selected);
+    setAll(m, {"Menu_Edit_Delete", "Menu_Edit_EditString", "Menu_Edit_ChangeDigitSystem",
+               "Menu_Edit_CalculateText"},
+           selected);
     return t;
 }
 
